The live terminal tests can only switch a session between quiet and not quiet, so other session settings go untested. Let a test choose the session's settings. Then cover three cases: a host key whose action throws must show the failure as a notice and leave the session usable, a notice must carry the title the session was given, and a quiet session must ring no bell for a tone. The existing bell test accepts any BEL byte, even the one that ends a window title, so it should require a real bell.

The helper `live_child` builds the `LiveOptions` for every child by itself. It takes one `bool quiet`, creates a default `LiveOptions` inside the `try` block, and copies the flag into `options.quiet`. A test therefore has no way to set another member, although `LiveOptions` also holds a title, a callback for host keys and other settings. What those members promise can only be checked from here if a body can hand them over.

The second weakness is in the bell test. It plays a tone with `quiet` false and then looks for `'\a'` anywhere in the output. The same byte also ends an OSC 2 window title, as the wakeup test shows when it expects `"\x1b]2;tsrdesk - woken\x07"`. So the present search cannot tell a bell from the end of a title.

A concrete input makes this clear. Suppose the child writes exactly `"\x1b]2;tsrdesk - woken\x07"` and never rings. The present check finds BEL at offset 19 and passes. Counted by a terminal emulator, that output sets a title and rings zero bells, so a check for more than zero bells fails, as it should. If the output is that title followed by one more `\a`, the count is 1 and the check passes.

I replace the `bool` with a `const LiveOptions&` parameter. Adding a title and a callback as further parameters beside `quiet` would also work, but every later setting would then need its own position in the argument list, and a bare `false` at a call already says little. `LiveOptions` is the type the `LiveTerminal` constructor takes, so passing it through adds no second vocabulary for the same settings.

The default must remain a quiet session, because most bodies call `live_child` with only a function, and `LiveOptions` itself defaults `quiet` to false. A small function, `quiet_options`, returns a `LiveOptions` with `quiet` set and serves as the default argument. Tests that change one more member start from it too, so they stay quiet unless they are about sound. I prefer the function to a designated initializer at each use, since some compilers warn about the members that such an initializer leaves out.

The lifetime of the default argument is safe. The temporary lives until the full expression containing the `live_child` call ends, and `live` is constructed and destroyed within that call. The comment about declaring `live` inside the `try` and after `m` stays true, because only the construction of the options moves out of the block.

The bell count comes from `VirtualTerminal`, which already counts bells through a libvterm callback in its `bells` field. I add `bells_heard` next to `shown`, and it replays the whole output in the same way on 25 rows and 80 columns. The alternative is to strip OSC sequences from the string by hand and search what is left, but that would be a second, weaker parser beside the one the tests already have.

The new check in the bell test is strictly stronger than the old one. A bell can only be counted if a BEL byte was in the output, so any output that passes `EXPECT_GT(bells_heard(child), 0)` would also have passed the search. I can therefore replace the search instead of keeping both, and the exit status check stays beside it.

The quiet case needs the same tone, otherwise its zero would prove little. I move the port writes into `sound_a_tone`, which both tests run. The divisor 0533h, the 200 ms with the speaker on and the 100 ms afterwards keep their values. One test passes `LiveOptions{}`, the other takes the quiet default, so the only difference between them is the setting under test. Searching for `'\a'` would be wrong in the quiet test, because a title in the output would make it fail without any bell.

For host keys, `LiveOptions` documents that F12 gives `HostAction::Screenshot` and that an exception from `on_host_action` is shown as a notice. The failing action is the more valuable case: it covers the delivery of the key and the handling of the exception in one session. If the exception escaped instead, it would unwind into the handlers of `live_child` and the child would exit with 3.

The callback runs in the child, where a gtest failure would be lost, so it has to report through the terminal. It chooses its exception text by the action it receives: "no room for a screenshot" for `HostAction::Screenshot`, and "not a screenshot" for anything else. The parent types `"\x1b[24~"`, the xterm sequence for F12, and waits for the first text after a fresh mark. I search for that text alone and not for the whole title sequence, since the documentation does not say whether the notice puts words in front of it.

Seeing the notice is not enough, because the session could still break afterwards. The test therefore types `z`, waits for it after another mark, and expects "ready z" in the first seven columns. Esc then ends `echo_keys`, the exit status must be 0, and `expect_given_back` checks that the terminal settings and modes are restored. The letter `z` suits the search because it appears neither in the exception text nor in "ready".

For the title, the wakeup test already pins the form with the default value: the title, then " - ", then the notice. With `options.title` set to "second desk" and the notice "hello", the expected bytes are `"\x1b]2;second desk - hello\x07"`. I match the full sequence, so a notice that ignored the option and said "tsrdesk - hello" would fail. That the implementation joins the two parts in the same way for any title is an inference from the default case, but a probable one. The 100 ms of idling after `notify` follows the wakeup test and gives the session time to write.

The new tests skip when no pseudo-terminal can be made, like the ones around them. No sleeps are needed in the parent: it waits for text or for the child's exit. Callers outside this file are unaffected, since `live_child` and the other helpers are local to the tests here. What has to be pinned is small: a failed host action leaves a working session, the chosen title reaches the notice, and the same tone rings with sound allowed and stays silent when quiet.

@@ -56,8 +56,16 @@
     }
 }
 
-// The child's side: a machine that says "ready", on the live terminal, doing `run`.
-int live_child(const std::function<void(Machine&, LiveTerminal&)>& run, bool quiet = true) {
+// What a test runs with unless it is about sound: no tones and no bell.
+LiveOptions quiet_options() {
+    LiveOptions options;
+    options.quiet = true;
+    return options;
+}
+
+// The child's side: a machine that says "ready", on a live terminal with `options`, doing `run`.
+int live_child(const std::function<void(Machine&, LiveTerminal&)>& run,
+               const LiveOptions& options = quiet_options()) {
     // Pins the environment so that the output does not depend on the terminal or desktop the tests
     // are started from. This runs after the fork, so the test process keeps its own variables.
     setenv("TERM", "xterm-256color", 1);
@@ -71,8 +79,6 @@
     // the first frame is drawn.
     teletype(m, "ready ");
     try {
-        LiveOptions options;
-        options.quiet = quiet;
         // Declared inside the try and after `m`: an exception destroys it before a handler runs,
         // while the machine it refers to is still alive.
         LiveTerminal live(m, options);
@@ -93,6 +99,14 @@
     VirtualTerminal term(25, 80);
     term.feed(child.output());
     return term.text(row, column, count);
+}
+
+// How often the child rang the bell. A terminal counts them, because the BEL byte also ends a
+// window title, where it makes no sound.
+int bells_heard(const PtyChild& child) {
+    VirtualTerminal term(25, 80);
+    term.feed(child.output());
+    return term.bells;
 }
 
 const std::string kEnter = enter_sequence({});
@@ -163,6 +177,32 @@
     EXPECT_EQ(shown(child, 0, 0, 46), "ready abcd0123456789abcdefghijklmnopqrstuvwxyz");
     child.type("\x1b");
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(LiveTerminal, FailedHostActionIsANoticeAndTheSessionGoesOn) {
+    PtyChild child(80, 25, [] {
+        LiveOptions options = quiet_options();
+        options.on_host_action = [](HostAction action) {
+            // The text tells the parent which action the key stood for.
+            throw std::runtime_error(action == HostAction::Screenshot ? "no room for a screenshot"
+                                                                      : "not a screenshot");
+        };
+        return live_child(echo_keys, options);
+    });
+    if (!child.started()) GTEST_SKIP() << kNoPty;
+    ASSERT_TRUE(child.wait_for("ready"));
+    std::size_t mark = child.output().size();
+    // F12 as xterm sends it.
+    child.type("\x1b[24~");
+    ASSERT_TRUE(child.wait_for("no room for a screenshot", mark));
+    // The exception did not end the session: keys still reach the machine.
+    mark = child.output().size();
+    child.type("z");
+    ASSERT_TRUE(child.wait_for("z", mark));
+    EXPECT_EQ(shown(child, 0, 0, 7), "ready z");
+    child.type("\x1b");
+    EXPECT_EQ(child.wait_exit(), 0);
+    expect_given_back(child);
 }
 
 TEST(LiveTerminal, FaultUnwindingOutOfTheMachineGivesTheTerminalBack) {
@@ -276,6 +316,22 @@
     EXPECT_EQ(child.wait_exit(), 0);
     // A notice shows up as the window title: OSC 2, the text, then BEL as terminator.
     EXPECT_NE(child.output().find("\x1b]2;tsrdesk - woken\x07"), std::string::npos);
+}
+
+TEST(LiveTerminal, NoticeCarriesTheTitleOfTheSession) {
+    PtyChild child(80, 25, [] {
+        LiveOptions options = quiet_options();
+        options.title = "second desk";
+        return live_child(
+            [](Machine& m, LiveTerminal& live) {
+                live.notify("hello");
+                m.idle(100ms);
+            },
+            options);
+    });
+    if (!child.started()) GTEST_SKIP() << kNoPty;
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_NE(child.output().find("\x1b]2;second desk - hello\x07"), std::string::npos);
 }
 
 // While in step with a peer the machine keeps within a few milliseconds of the wall clock,
@@ -321,27 +377,33 @@
     EXPECT_EQ(child.wait_exit(), 0);
 }
 
+// Plays a tone on the PC speaker for 200 ms, then lets 100 ms pass in silence.
+void sound_a_tone(Machine& m, LiveTerminal&) {
+    // Programs timer channel 2 as a square wave, low byte first: divisor 0533h = 1331, and
+    // 1193182 / 1331 is about 896 Hz.
+    m.out8(0x43, 0xB6);
+    m.out8(0x42, 0x33);
+    m.out8(0x42, 0x05);
+    // Bits 0 and 1 of port 61h gate the timer and connect the speaker. The other bits are read
+    // back and kept, here and when the tone is turned off.
+    m.out8(0x61, m.in8(0x61) | 3);
+    m.idle(200ms);
+    m.out8(0x61, m.in8(0x61) & 0xFC);
+    m.idle(100ms);
+}
+
 TEST(LiveTerminal, BellForATonesWithoutASoundServer) {
-    PtyChild child(80, 25, [] {
-        return live_child(
-            [](Machine& m, LiveTerminal&) {
-                // Programs timer channel 2 as a square wave, low byte first: divisor 0533h = 1331,
-                // and 1193182 / 1331 is about 896 Hz.
-                m.out8(0x43, 0xB6);
-                m.out8(0x42, 0x33);
-                m.out8(0x42, 0x05);
-                // Bits 0 and 1 of port 61h gate the timer and connect the speaker. The other bits
-                // are read back and kept, here and when the tone is turned off.
-                m.out8(0x61, m.in8(0x61) | 3);
-                m.idle(200ms);
-                m.out8(0x61, m.in8(0x61) & 0xFC);
-                m.idle(100ms);
-            },
-            false);
-    });
-    if (!child.started()) GTEST_SKIP() << kNoPty;
-    EXPECT_EQ(child.wait_exit(), 0);
-    EXPECT_NE(child.output().find('\a'), std::string::npos);
+    PtyChild child(80, 25, [] { return live_child(sound_a_tone, LiveOptions{}); });
+    if (!child.started()) GTEST_SKIP() << kNoPty;
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_GT(bells_heard(child), 0);
+}
+
+TEST(LiveTerminal, QuietSessionRingsNoBellForATone) {
+    PtyChild child(80, 25, [] { return live_child(sound_a_tone); });
+    if (!child.started()) GTEST_SKIP() << kNoPty;
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(bells_heard(child), 0);
 }
 
 }  // namespace
